The knob rectangle and knob caption checks dereference the control they look up without first checking that it exists. If a parameter loses its control, the test program probably crashes instead of reporting which parameter is affected. A missing control should be an ordinary failure that identifies the parameter, and the remaining checks should still run. A wrong knob rectangle should be reported with its parameter and readable coordinates, so the layout fault can be found.

Both tests call `ControlOf(...)->DrawRect()` directly. The fixture's `ControlOf` returns null when no control is bound to the parameter, so a control lost from the layout leads to a null dereference, which most likely ends the whole test process. That is the very fault these tests exist to report, and in that case they would say nothing useful about it.

The rectangle comparisons have a second weakness. `IBounds` has an equality operator, but its header declares no stream output, so GoogleTest probably prints both sides as raw bytes. In the matrix loop this is worse, because one source line checks forty parameters and the failure text contains only the expression with `t` and `c`, not their values. I want the message to carry the parameter index and both rectangles as decimal numbers.

I put the lookup, the null check and the comparison into one local lambda, `expectRect`, so that the fixed rectangles and the matrix loop report in the same way. An `ASSERT_NE` before each lookup would also prevent the dereference, but it would stop the test at the first missing control and hide the state of the others. `ADD_FAILURE` followed by a return from the lambda marks the test as failed and lets the next rectangle be checked. The caption loop does the same with `continue`. A global printer for `IBounds` would be shorter to use, but defining it in only one test source could make the same GoogleTest template differ between translation units, so I keep the formatting local. `std::to_string` is enough for that, and `<string>` is needed here already because `captionAt` returns a `std::string`.

Take `kCutoff`, expected at 420, 140, 480, 200. With no control bound to it, the present line dereferences null; the new code records that the parameter has no control and goes on to `kMorph`. If the control is bound but drawn at 420, 150, 480, 210, the present check fails without readable coordinates, while the new message gives the parameter index and says it is at 420, 150, 480, 210, not at 420, 140, 480, 200. In the matrix, `t` = 7 and `c` = 4 still expect 860, 425, 890, 455, and a failure there now gives the index of that one parameter.

In the caption loop the rectangle under the knob can only be computed once the knob exists, so a missing control has to skip that caption comparison. The skip is not silent, because the failure is recorded first, with the parameter's name. The expected rectangles, the set of named knobs and the caption comparison stay as they are, so a correct layout passes as before. Since a failure inside the lambda points at the lambda's own line and not at the call, the parameter index in the message is essential. Temporarily removing one knob from the layout would be a good manual check of both messages.

@@ -80,20 +80,35 @@
 // Knobs and their sizes: 60 × 60 in the rows, 30 × 30 in the matrix, 120 × 120 for "Morph".
 TEST_F(KelpaEditorTest, KnobsTakeTheSizeOfOneFrame)
 {
-    EXPECT_EQ(IBounds(20, 50, 80, 110), ControlOf(KelpaParam::kSize)->DrawRect());
-    EXPECT_EQ(IBounds(420, 140, 480, 200), ControlOf(KelpaParam::kCutoff)->DrawRect());
-    EXPECT_EQ(IBounds(270, 240, 390, 360), ControlOf(KelpaParam::kMorph)->DrawRect());
+    auto corners = [](const IBounds& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom);
+    };
+    // A parameter without a control fails by its index, and the rectangles after it are still
+    // checked.
+    auto expectRect = [&](const IBounds& expected, int param) {
+        IControl* control = ControlOf(param);
+        if (!control) {
+            ADD_FAILURE() << "parameter " << param << " has no control";
+            return;
+        }
+        EXPECT_EQ(expected, control->DrawRect())
+            << "parameter " << param << " is at " << corners(control->DrawRect()) << ", not at " << corners(expected);
+    };
+    expectRect(IBounds(20, 50, 80, 110), KelpaParam::kSize);
+    expectRect(IBounds(420, 140, 480, 200), KelpaParam::kCutoff);
+    expectRect(IBounds(270, 240, 390, 360), KelpaParam::kMorph);
     // For example, t = 7 and c = 4 give 860, 425, 890, 455, which is kLastMatrixParameter at
     // kFirstMatrixParameter + 39.
-    EXPECT_EQ(IBounds(700, 145, 730, 175), ControlOf(KelpaParam::kFirstMatrixParameter)->DrawRect());
-    EXPECT_EQ(IBounds(860, 425, 890, 455), ControlOf(KelpaParam::kLastMatrixParameter)->DrawRect());
-    EXPECT_EQ(IBounds(210, 395, 450, 425), ControlOf(KelpaParam::kFreeze)->DrawRect());
-    EXPECT_EQ(IBounds(755, 60, 835, 80), ControlOf(KelpaParam::kMatrixReset)->DrawRect());
+    expectRect(IBounds(700, 145, 730, 175), KelpaParam::kFirstMatrixParameter);
+    expectRect(IBounds(860, 425, 890, 455), KelpaParam::kLastMatrixParameter);
+    expectRect(IBounds(210, 395, 450, 425), KelpaParam::kFreeze);
+    expectRect(IBounds(755, 60, 835, 80), KelpaParam::kMatrixReset);
     // The matrix: target t, column c (LFO 1 … 4, depth) at x 700 + 40 c, y 145 + 40 t.
     for (int t = 0; t < 8; ++t)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(IBounds(700 + 40 * c, 145 + 40 * t, 730 + 40 * c, 175 + 40 * t),
-                      ControlOf(KelpaParam::kFirstMatrixParameter + 5 * t + c)->DrawRect());
+            expectRect(IBounds(700 + 40 * c, 145 + 40 * t, 730 + 40 * c, 175 + 40 * t),
+                       KelpaParam::kFirstMatrixParameter + 5 * t + c);
 }
 
 // Each main knob has its parameter's name as a caption 10 pixels under it; the LFO rows are
@@ -115,7 +130,12 @@
         return "(none)";
     };
     for (int p : named) {
-        const IBounds& knob = ControlOf(p)->DrawRect();
+        IControl* control = ControlOf(p);
+        if (!control) {
+            ADD_FAILURE() << "parameter " << p << " (" << kelpa.GetParam(p)->Name() << ") has no control";
+            continue;
+        }
+        const IBounds& knob = control->DrawRect();
         // For size at 20, 50, 80, 110, the caption must sit at 20, 120, 80, 130.
         EXPECT_EQ(kelpa.GetParam(p)->Name(), captionAt(IBounds(knob.left, knob.bottom + 10, knob.right, knob.bottom + 20)));
     }
